The byte layout of each transport record is written out by hand several times. Encode and Decode repeat the same numeric offsets, and ClassifyDatagram carries its own copies for the command, length, version and payload size. A field that moves in one place but not in another still compiles, and it then corrupts or drops packages at run time. Please have each record's field order and widths stated once, for writing, reading and checking alike, and have the build fail when a layout disagrees with its published size. The bytes on the wire, decoded values and classification results must stay as they are.

The transport records are packed by hand. Each Encode stores fields at literal offsets such as `p + 27`, and the matching Decode fetches them from literals that must agree. A data package head therefore has its layout spelled out twice, and ClassifyDatagram adds a third copy when it reads the payload size at `data + 31`. It also reads the command at `data[0]`, the length field at `data + 1` and the version at `data[3]`. The file comment admits the problem: it says that offsets appear in both directions and must change together.

The compiler cannot enforce that rule. The sizes DataPackHeadSize, BackPackSize and BreakPackSize are constants in the header, and no Encode or Decode here is tied to them by more than arithmetic done in someone's head. If one offset is wrong, the result is a well-formed program that writes one field over another or reads half of its neighbour.

Take a hypothetical one-byte field inserted after preLost. Position would then move from 27 to 28 and DataSize from 31 to 32. Suppose both directions are updated and the literal in ClassifyDatagram is forgotten. For a package with Position 0 and DataSize 7, the check would read the high byte of Position, which is 0, and the low byte of DataSize, which is 7. That gives 0x0700, or 1792, which exceeds the 935 bytes of PackDataSize, so a valid package would be dropped without a trace line. I am not adding such a field, but this is the kind of mistake I want to make hard.

The cause is that the code describes positions when what it means is a sequence. The records have no gaps, so listing the fields in order with their widths determines every offset. I want one such list per record, and I want writing, reading and measuring all to run over it.

For that I use three small types with the same Field calls. TWireWriter stores a value and moves on, TWireReader loads a value and moves on, and TWireCounter adds up the widths. A record's list is a generic lambda taking one of these and the record, for example WalkIpKey, which visits Ip and then Port. Because the record parameter is `auto&`, the same lambda accepts a const record when encoding and a mutable one when decoding.

The obvious alternative is a table of named offsets, so that both directions say something like a constant for Position instead of 27. That would remove the bare numbers, but it would leave two lists of fields, and each direction would still choose the width of its access separately. A 16-bit store paired with a 32-bit load would go unnoticed. Copying whole structs with memcpy is no option either, because the header promises that nothing depends on host byte order or struct padding.

The writer and reader keep using PutLe16, PutLe32, GetLe16 and GetLe32, so the byte order is still decided where it is today. A TRequestType travels as one byte, as before. The four NearPacks bytes are visited one at a time, which gives the same result as the present four-byte memcpy and saves both types an overload for arrays.

Nested records follow the nesting in the structs. The data package head walks its TDataPackageHeader, which walks the TPackageType prefix, which walks the TIpKey. The order in a back package stays unusual, with GUID before swHandle, while the data header has swHandle first. That difference is part of the protocol, so I keep the remark about it next to the list where somebody might be tempted to tidy it.

The counter makes the sizes checkable at compile time. The lists should add up to 6 bytes for the key, 11 for the prefix, 24 for the data header, 33 for the data package head, 27 for a back package and 15 for a break package. A static_assert next to each list compares the sum with the header constant, so adding or widening a field without adjusting the constant stops the build. Two fields of equal width that trade places would pass this check, but the writer and reader would at least still agree with each other.

ClassifyDatagram needs more care, because it runs on datagrams that may be far shorter than the prefix. Today it accepts anything from four bytes upwards for the first checks, and those four bytes are exactly the command, length and version. Decoding a full TPackageType there would read 11 bytes from what might be a four-byte datagram. I therefore split off the first three fields as WalkLead, let the full prefix list begin with it, and take the minimum length from its measured size, which is 4.

The payload size can come from TDataPackage::DecodeHead, since that branch has already established that at least DataPackHeadSize bytes are present. This costs a little extra work, because the temporary TDataPackage zeroes its 935-byte Data array. The receiving code in the P2P core decodes the head of a data package as well, so the cost is of a kind already paid per package, and I prefer it to keeping one more offset in the check.

As a concrete case, take a break package with command 245, length field 15, version 1, RealPackType 0, target 192.168.1.2 port 4000 and GUID 0x01020304. The present Encode produces F5 0F 00 01 00 02 01 A8 C0 A0 0F 04 03 02 01. The walk writes one, two, one and one bytes, then four and two for the key, then four for the GUID, so it gives the same 15 bytes, and Decode returns the same fields from them.

A short case matters too. The four bytes F1 04 00 02 yield BadVersion with Version 2 today. With version 1 instead, the length field matches, but the data branch requires 33 bytes, so the kind stays Drop. Both outcomes hold under the new reading, and in neither case is a byte past the fourth touched. The checks also keep their order, with version before length, so a datagram that is wrong in both respects still reports its version.

The public functions keep their signatures, so the session, window and request code that encodes and decodes these records needs no change. TDataPackage::Encode still limits the copied payload to PackDataSize and returns the same count. Tests should compare each record with a literal byte sequence like the one above, because a round trip alone would not notice two swapped fields. They should also pin down the four-byte datagrams and a data datagram whose DataSize is one off from its real payload.

@@ -3,7 +3,8 @@
  * holds helpers for IPv4 text, names and UDP ports. The package types share one 11-byte prefix,
  * and each Encode and Decode handles that first and its own fields after it. The decoders read
  * fixed offsets without knowing the length, so ClassifyDatagram has to accept a datagram before
- * one is called. Offsets appear in both directions and must change together.
+ * a caller decodes it. Each layout is listed once, field by field in wire order, in the Walk
+ * constant that its Encode and Decode share.
  */
 #include "transport/Un_PackProtocol.h"
 
@@ -21,61 +22,137 @@
 
 namespace ovx {
 
+namespace {
+
+// The writer, the reader and the counter take the same Field calls, so the one walk that lists a
+// record's fields serves to write, read and measure it. The writer and the reader move past each
+// field and do not check for the end of the buffer.
+struct TWireWriter {
+    uint8_t* p;
+    void Field(uint8_t v) { *p++ = v; }
+    void Field(TRequestType v) { *p++ = uint8_t(v); }
+    void Field(uint16_t v) {
+        PutLe16(p, v);
+        p += 2;
+    }
+    void Field(uint32_t v) {
+        PutLe32(p, v);
+        p += 4;
+    }
+};
+
+struct TWireReader {
+    const uint8_t* p;
+    void Field(uint8_t& v) { v = *p++; }
+    void Field(TRequestType& v) { v = TRequestType(*p++); }
+    void Field(uint16_t& v) {
+        v = GetLe16(p);
+        p += 2;
+    }
+    void Field(uint32_t& v) {
+        v = GetLe32(p);
+        p += 4;
+    }
+};
+
+struct TWireCounter {
+    size_t Size = 0;
+    template <class T> constexpr void Field(const T&) { Size += sizeof(T); }
+};
+
+template <class TRecord, class TWalk>
+void EncodeFields(uint8_t* p, const TRecord& r, TWalk walk) {
+    TWireWriter io{p};
+    walk(io, r);
+}
+
+template <class TRecord, class TWalk>
+TRecord DecodeFields(const uint8_t* p, TWalk walk) {
+    TRecord r;
+    TWireReader io{p};
+    walk(io, r);
+    return r;
+}
+
+template <class TRecord, class TWalk>
+constexpr size_t WireSizeOf(TWalk walk) {
+    const TRecord r{};
+    TWireCounter io;
+    walk(io, r);
+    return io.Size;
+}
+
+} // namespace
+
+constexpr auto WalkIpKey = [](auto& io, auto& key) {
+    io.Field(key.Ip);
+    io.Field(key.Port);
+};
+static_assert(WireSizeOf<TIpKey>(WalkIpKey) == IpKeySize);
+
 void EncodeIpKey(uint8_t* p, const TIpKey& key) {
-    PutLe32(p, key.Ip);
-    PutLe16(p + 4, key.Port);
+    EncodeFields(p, key, WalkIpKey);
 }
 
 TIpKey DecodeIpKey(const uint8_t* p) {
-    return TIpKey{GetLe32(p), GetLe16(p + 4)};
-}
-
+    return DecodeFields<TIpKey>(p, WalkIpKey);
+}
+
+// The start of the prefix, which ClassifyDatagram reads before it knows that the rest is there.
 // CRC is no checksum: ClassifyDatagram compares it with the length of the whole datagram.
+constexpr auto WalkLead = [](auto& io, auto& t) {
+    io.Field(t.CMD);
+    io.Field(t.CRC);
+    io.Field(t.Version);
+};
+constexpr size_t LeadSize = WireSizeOf<TPackageType>(WalkLead);
+
+constexpr auto WalkPackageType = [](auto& io, auto& t) {
+    WalkLead(io, t);
+    io.Field(t.RealPackType);
+    WalkIpKey(io, t.TargetAddrin);
+};
+static_assert(WireSizeOf<TPackageType>(WalkPackageType) == PackageTypeSize);
+
 void TPackageType::Encode(uint8_t* p) const {
-    p[0] = CMD;
-    PutLe16(p + 1, CRC);
-    p[3] = Version;
-    p[4] = RealPackType;
-    EncodeIpKey(p + 5, TargetAddrin);
+    EncodeFields(p, *this, WalkPackageType);
 }
 
 TPackageType TPackageType::Decode(const uint8_t* p) {
-    TPackageType t;
-    t.CMD = p[0];
-    t.CRC = GetLe16(p + 1);
-    t.Version = p[3];
-    t.RealPackType = p[4];
-    t.TargetAddrin = DecodeIpKey(p + 5);
-    return t;
-}
+    return DecodeFields<TPackageType>(p, WalkPackageType);
+}
+
+constexpr auto WalkDataHeader = [](auto& io, auto& h) {
+    WalkPackageType(io, h.packType);
+    io.Field(h.swHandle);
+    io.Field(h.GUID);
+    io.Field(h.requestType);
+    io.Field(h.CountDataSize);
+};
+static_assert(WireSizeOf<TDataPackageHeader>(WalkDataHeader) == DataHeaderSize);
 
 void TDataPackageHeader::Encode(uint8_t* p) const {
-    packType.Encode(p);
-    PutLe32(p + 11, swHandle);
-    PutLe32(p + 15, GUID);
-    p[19] = uint8_t(requestType);
-    PutLe32(p + 20, CountDataSize);
+    EncodeFields(p, *this, WalkDataHeader);
 }
 
 TDataPackageHeader TDataPackageHeader::Decode(const uint8_t* p) {
-    TDataPackageHeader h;
-    h.packType = TPackageType::Decode(p);
-    h.swHandle = GetLe32(p + 11);
-    h.GUID = GetLe32(p + 15);
-    h.requestType = TRequestType(p[19]);
-    h.CountDataSize = GetLe32(p + 20);
-    return h;
-}
+    return DecodeFields<TDataPackageHeader>(p, WalkDataHeader);
+}
+
+constexpr auto WalkDataHead = [](auto& io, auto& d) {
+    WalkDataHeader(io, d.Header);
+    io.Field(d.SeqNo);
+    io.Field(d.swSize);
+    io.Field(d.preLost);
+    io.Field(d.Position);
+    io.Field(d.DataSize);
+};
+static_assert(WireSizeOf<TDataPackage>(WalkDataHead) == DataPackHeadSize);
 
 // Returns the length of the finished datagram, so 100 payload bytes give DataPackHeadSize + 100.
 // The buffer p must have room for that many bytes.
 size_t TDataPackage::Encode(uint8_t* p) const {
-    Header.Encode(p);
-    p[24] = SeqNo;
-    p[25] = swSize;
-    p[26] = preLost;
-    PutLe32(p + 27, Position);
-    PutLe16(p + 31, DataSize);
+    EncodeFields(p, *this, WalkDataHead);
     size_t n = DataSize <= PackDataSize ? DataSize : PackDataSize;
     std::memcpy(p + DataPackHeadSize, Data.data(), n);
     return DataPackHeadSize + n;
@@ -83,46 +160,40 @@
 
 // Leaves Data unfilled; the caller finds the payload at p + DataPackHeadSize.
 TDataPackage TDataPackage::DecodeHead(const uint8_t* p) {
-    TDataPackage d;
-    d.Header = TDataPackageHeader::Decode(p);
-    d.SeqNo = p[24];
-    d.swSize = p[25];
-    d.preLost = p[26];
-    d.Position = GetLe32(p + 27);
-    d.DataSize = GetLe16(p + 31);
-    return d;
-}
+    return DecodeFields<TDataPackage>(p, WalkDataHead);
+}
+
+constexpr auto WalkBack = [](auto& io, auto& b) {
+    WalkPackageType(io, b.packType);
+    // GUID comes before swHandle here, the reverse of the order in a data package head.
+    io.Field(b.GUID);
+    io.Field(b.swHandle);
+    io.Field(b.Position);
+    for (auto& near : b.NearPacks) io.Field(near);
+};
+static_assert(WireSizeOf<TBackPackage>(WalkBack) == BackPackSize);
 
 void TBackPackage::Encode(uint8_t* p) const {
-    packType.Encode(p);
-    // GUID comes before swHandle here, the reverse of the order in a data package head.
-    PutLe32(p + 11, GUID);
-    PutLe32(p + 15, swHandle);
-    PutLe32(p + 19, Position);
-    std::memcpy(p + 23, NearPacks.data(), 4);
+    EncodeFields(p, *this, WalkBack);
 }
 
 TBackPackage TBackPackage::Decode(const uint8_t* p) {
-    TBackPackage b;
-    b.packType = TPackageType::Decode(p);
-    b.GUID = GetLe32(p + 11);
-    b.swHandle = GetLe32(p + 15);
-    b.Position = GetLe32(p + 19);
-    std::memcpy(b.NearPacks.data(), p + 23, 4);
-    return b;
-}
+    return DecodeFields<TBackPackage>(p, WalkBack);
+}
+
+constexpr auto WalkBreak = [](auto& io, auto& b) {
+    WalkPackageType(io, b.packType);
+    // GUID follows the prefix as in a back package, but nothing comes after it.
+    io.Field(b.GUID);
+};
+static_assert(WireSizeOf<TBreakPackage>(WalkBreak) == BreakPackSize);
 
 void TBreakPackage::Encode(uint8_t* p) const {
-    packType.Encode(p);
-    // GUID sits at offset 11 as in a back package, but nothing follows it.
-    PutLe32(p + 11, GUID);
+    EncodeFields(p, *this, WalkBreak);
 }
 
 TBreakPackage TBreakPackage::Decode(const uint8_t* p) {
-    TBreakPackage b;
-    b.packType = TPackageType::Decode(p);
-    b.GUID = GetLe32(p + 11);
-    return b;
+    return DecodeFields<TBreakPackage>(p, WalkBreak);
 }
 
 // Checks run from general to specific: size, version, length field, then the size each command
@@ -131,26 +202,27 @@
 TDatagramCheck ClassifyDatagram(const uint8_t* data, size_t len) {
     TDatagramCheck r;
     // Too short to carry the prefix fields read below: nothing to check against.
-    if (len < 4 || len > MaxDatagramSize) return r;
-    if (data[3] != 1) {
+    if (len < LeadSize || len > MaxDatagramSize) return r;
+    // Only the lead is decoded here; the rest of the prefix may be missing.
+    const TPackageType lead = DecodeFields<TPackageType>(data, WalkLead);
+    if (lead.Version != 1) {
         r.Kind = TDatagramKind::BadVersion;
-        r.Version = data[3];
+        r.Version = lead.Version;
         return r;
     }
     // The length field counts the whole datagram including the prefix, so a truncated or padded
     // one is caught here.
-    uint16_t crc = GetLe16(data + 1);
-    if (crc != len) {
+    if (lead.CRC != len) {
         r.Kind = TDatagramKind::BadLength;
-        r.CRC = crc;
+        r.CRC = lead.CRC;
         return r;
     }
-    switch (data[0]) {
+    switch (lead.CMD) {
     case CMD_DATA:
         if (len >= DataPackHeadSize && len <= MaxDataPackSize) {
-            // Offset 31 may be read only because the length test above has passed. The payload
+            // The head may be decoded only because the length test above has passed. The payload
             // size must then account for exactly the bytes after the head.
-            uint16_t dataSize = GetLe16(data + 31);
+            uint16_t dataSize = TDataPackage::DecodeHead(data).DataSize;
             if (dataSize <= PackDataSize && DataPackHeadSize + dataSize == len)
                 r.Kind = TDatagramKind::Data;
         }
